The interaction tests click only the glossary tab and the second search result, so a tab or card wired to the wrong target elsewhere in the row or list would go unnoticed. Please have them check that each tab leads to its own section and each result for a sample query opens its own entry. They should also check that result cards follow search order within the document's column, that scrolling by hand marks the right tab, and that searching keeps the document's place and leaves the tabs unmarked until it ends. Existing checks must all stay.

The interaction tests drive a shown panel with real mouse events, which is the right level for finding wiring mistakes between the header, the document and the results. What they click is narrow, though. The first glossary test takes `header.tabFrames().last()`, the reduced-motion test clicks the same last tab, and so does the click in the narrow-header test. The card test opens only `cards[1]`.

That leaves a whole class of mistakes uncovered. Suppose the header turned every click on the strip into a jump to the last section. Clicking the last tab gives "glossary" under the present checks, which is what they expect, so they pass. With a loop over the sections, the first iteration clicks the first tab, expects the first section's id from `markedTab()`, gets "glossary" and fails with the section's id in the trace. An off-by-one that is clamped at the end of the row is caught in the same way.

The source of truth for the loop is `Manual::sections()`, which gives each part and then the glossary, while `tabFrames()` gives its frames in section order. Finding a tab by id is therefore a matter of pairing the two lists. I assert that their sizes agree before indexing, so a missing tab is reported as a failure and does not turn into an out-of-range access. The glossary tests can use the same lookup, because the glossary is the last section and hence the last frame.

With that many clicks, the raw `QTest::mouseClick(&header, Qt::LeftButton, {}, ...toPoint())` calls become noise. A handful of fixture members carry them: `click`, `clickTab`, `searchFor`, `documentBar` and `scrollTarget`. I convert the existing clicks too, because two ways of clicking in one fixture would be harder to read than either. The conversions send the same event to the same point: `click` takes a `QPointF`, and a `QPoint` converted to one rounds back to itself.

`scrollTarget` keeps the arithmetic that the glossary tests already do: the integer part of `anchorTop`, limited to the bar's maximum. For the glossary I keep the exact `EXPECT_EQ`, since that check exists today and must not be loosened. For the other anchors I allow a difference of 1. Their targets are mostly not clamped, and the view may round a fractional top where the test truncates it. With a top of 1200.6 the helper gives 1200, while a rounding view would stop at 1201, and both are correct landings.

Each pass through the tab loop checks the marked tab twice, once at the click and once after `settle()`. The default `settle()` advances one second, which is longer than both `kScrollDuration` at 0.35 and `kHold` at 0.9. The second check therefore sees the tab after the jump has landed and the hold has run out. It also confirms that nothing flashes, as the glossary test does for its own section.

Tracking a hand scroll is the opposite direction, from document to header, and it has a documented threshold: a section counts as in view once its heading is at most `kSectionLine`, 80 points, below the top. I test both sides of that threshold for the second section onwards. The tops are read while the bar is still at 0, so document and viewport positions agree at that moment.

Rounding matters here as well, so the test stays two points away from the line. For a heading at 1000.4, `line` is `int(920.4)`, which is 920. At a bar value of 918 the heading is 82.4 below the top, so the previous section must still be marked. At 922 it is 78.4 below, so the section itself must be marked. The exact boundary is deliberately not pinned, because it would depend on fractional font metrics.

Sections near the end may never rise to that line, because the bar stops at its maximum first. The loop breaks there, and I also avoid the maximum itself, where the expectation would be less clear. A loop that can break early might check nothing at all, so it counts the sections it has tested and requires at least one. A manual long enough to scroll should reach the second section easily.

For the results, the expected list comes from `Manual::search` with the same query. The test compares row ids one by one and requires one frame per entry. On geometry I check only what the design promises: the cards lie inside the column that `ManualDocument::columnFor` gives for the results' own width, and each card starts no higher than the previous one ends. Exact gaps and heights are left free, so a small restyling does not break the test.

Opening every card needs a fresh search on each pass, because opening one clears the query. The test therefore takes the frames again each time and does not reuse old ones. For each entry it expects an empty query, the section from `Manual::anchors()` as the current one, and the document at the entry's anchor once settled. An entry can be a part itself, so the lookup falls back to the entry's own id. The existing card test keeps its check of the flash, and I do not repeat it.

Two cases concern moving between search and document. While searching, `markedTab()` is documented as giving none, and the document is meant to keep its place beneath the results. I scroll to half the maximum, note the tab, search, and clear the query. The results must be hidden again, and the bar value and the tab must be the ones noted. The other case clicks a tab while results are showing, which must end the search at once and land on that tab's section.

I considered calling `state().jump()` directly for each anchor, which would be shorter. That would bypass the hit testing in the header and the results, and this is exactly where a wrong index would hide. I also considered one parameterised test per section, but the ids come from content built at run time, and a loop with `SCOPED_TRACE` names the failing section just as clearly without creating a new panel each time.

All expectations rest on behaviour that the headers document or that the present checks already rely on, so they should hold with the program as it stands. `ManualContent.h` is included by name, because the tests now use the sections and anchors directly and should not depend on `ManualSearch.h` bringing them in.

@@ -8,6 +8,7 @@
  */
 #include "ManualPanelTest.h"
 
+#include "tilewick/manual/ManualContent.h"
 #include "tilewick/manual/ManualSearch.h"
 #include "tilewick/manualwindow/ManualDocument.h"
 #include "tilewick/manualwindow/ManualHeader.h"
@@ -88,6 +89,36 @@
         panel->show();
         settle();
     }
+    // A left click at a point of `widget`.
+    void click(QWidget& widget, QPointF at) {
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, at.toPoint());
+    }
+    // Clicks the tab of the section with this id, where the header shows it now.
+    void clickTab(const QString& id) {
+        const QList<Manual::Section>& sections = Manual::sections();
+        const QList<QRectF> frames = view().header()->tabFrames();
+        ASSERT_EQ(frames.size(), sections.size());
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            if (sections[i].id == id) {
+                click(*view().header(), frames[i].center());
+                return;
+            }
+        }
+        FAIL() << "no section " << id.toStdString();
+    }
+    // Brings up the results for `query` and lets Qt lay them out.
+    void searchFor(const QString& query) {
+        state().setQuery(query);
+        QApplication::processEvents();
+    }
+    QScrollBar& documentBar() { return *view().documentScroll()->verticalScrollBar(); }
+    // Where the document's bar stands after a jump to this anchor: at the anchor's top, or at the
+    // bar's maximum for an anchor too near the end to reach the top.
+    int scrollTarget(const QString& id) {
+        const std::optional<qreal> top = view().document()->anchorTop(id);
+        EXPECT_TRUE(top.has_value()) << "no anchor " << id.toStdString();
+        return std::min<int>(int(top.value_or(0)), documentBar().maximum());
+    }
     // The first point of `widget` (scanning rows of 2 points) where `linkAt` gives `link`.
     template <typename Widget> std::optional<QPoint> pointOfLink(Widget& widget, const QString& link) {
         for (int y = 0; y < widget.height(); y += 2)
@@ -100,15 +131,14 @@
 
 TEST_F(ManualInteractionTest, ClickingTheGlossaryTabMarksItAtOnceAndScrollsItsHeadingToTheTop) {
     ManualHeader& header = *view().header();
-    const QRectF glossary = header.tabFrames().last();
-    QTest::mouseClick(&header, Qt::LeftButton, {}, glossary.center().toPoint());
+    clickTab(u"glossary"_s);
     // The tab is marked at the click itself, before any scrolling has happened.
     EXPECT_EQ(header.markedTab(), u"glossary"_s);
     settle();
-    QScrollBar& bar = *view().documentScroll()->verticalScrollBar();
+    QScrollBar& bar = documentBar();
     // The glossary heading sits near the end, so the scroll target is clamped to the bar's
     // maximum. Jumps to sections flash nothing.
-    EXPECT_EQ(bar.value(), std::min<int>(int(*view().document()->anchorTop(u"glossary"_s)), bar.maximum()));
+    EXPECT_EQ(bar.value(), scrollTarget(u"glossary"_s));
     EXPECT_EQ(state().flashed(), std::nullopt);
     // Scrolling back to the top, once the hold is over, marks the first tab again.
     bar.setValue(0);
@@ -116,13 +146,52 @@
     EXPECT_EQ(header.markedTab(), u"start"_s);
 }
 
+TEST_F(ManualInteractionTest, EveryTabLeadsToItsOwnSection) {
+    ManualHeader& header = *view().header();
+    for (const Manual::Section& section : Manual::sections()) {
+        SCOPED_TRACE(section.id.toStdString());
+        clickTab(section.id);
+        EXPECT_EQ(header.markedTab(), section.id);
+        settle();
+        // A heading's top may be a fraction of a point, which the bar cannot show exactly.
+        EXPECT_NEAR(documentBar().value(), scrollTarget(section.id), 1);
+        // The hold is over by now, and the tab is still the clicked one.
+        EXPECT_EQ(header.markedTab(), section.id);
+        EXPECT_EQ(state().flashed(), std::nullopt);
+    }
+}
+
+TEST_F(ManualInteractionTest, ScrollingMarksASectionOnceItsHeadingComesNearTheTop) {
+    ManualHeader& header = *view().header();
+    QScrollBar& bar = documentBar();
+    ASSERT_EQ(bar.value(), 0);
+    const QHash<QString, qreal> tops = view().document()->sectionTops();
+    const QList<Manual::Section>& sections = Manual::sections();
+    int checked = 0;
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i].id.toStdString());
+        ASSERT_TRUE(tops.contains(sections[i].id));
+        const int line = int(tops.value(sections[i].id) - ManualViewState::kSectionLine);
+        // Headings near the end of the document never come up that far.
+        if (line + 2 >= bar.maximum())
+            break;
+        // Two points to either side of the line keep clear of rounding.
+        bar.setValue(line - 2);
+        EXPECT_EQ(header.markedTab(), sections[i - 1].id);
+        bar.setValue(line + 2);
+        EXPECT_EQ(header.markedTab(), sections[i].id);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(ManualInteractionTest, AJumpLandsAtOnceWhenTheDesktopAsksForLessMotion) {
     ManualHeader& header = *view().header();
-    QScrollBar& bar = *view().documentScroll()->verticalScrollBar();
-    const int target = std::min<int>(int(*view().document()->anchorTop(u"glossary"_s)), bar.maximum());
+    QScrollBar& bar = documentBar();
+    const int target = scrollTarget(u"glossary"_s);
     ASSERT_GT(target, 0);
     const auto jumpToGlossaryAndTakeOneTurn = [&] {
-        QTest::mouseClick(&header, Qt::LeftButton, {}, header.tabFrames().last().center().toPoint());
+        clickTab(u"glossary"_s);
         runtime().runUntilIdle();
         QApplication::processEvents();
     };
@@ -186,14 +255,14 @@
     EXPECT_NEAR(header.tabFrames().last().right(), strip.right(), 0.001);
 
     // The frames as shown take the clicks: the last tab, now in view, jumps to the glossary.
-    QTest::mouseClick(&header, Qt::LeftButton, {}, header.tabFrames().last().center().toPoint());
+    clickTab(u"glossary"_s);
     EXPECT_EQ(header.markedTab(), u"glossary"_s);
     // The part of a tab scrolled out of the strip takes no click.
     const QRectF first = header.tabFrames().first();
     // The first tab must stick out of the strip by more than 2 points, so the click at left + 1 is
     // surely outside it.
     ASSERT_LT(first.left() + 2, strip.left());
-    QTest::mouseClick(&header, Qt::LeftButton, {}, QPointF(first.left() + 1, first.center().y()).toPoint());
+    click(header, QPointF(first.left() + 1, first.center().y()));
     EXPECT_EQ(header.markedTab(), u"glossary"_s);
 
     for (int i = 0; i < 50; ++i)
@@ -215,7 +284,7 @@
     const auto search = pointOfLink(document, u"search:accessibility"_s);
     ASSERT_TRUE(search);
     // A search: link fills in the query, which brings up the results.
-    QTest::mouseClick(&document, Qt::LeftButton, {}, *search);
+    click(document, *search);
     EXPECT_EQ(state().query(), u"accessibility"_s);
     EXPECT_TRUE(view().resultsScroll()->isVisible());
 
@@ -223,7 +292,7 @@
     state().setQuery(QString());
     const auto anchor = pointOfLink(document, u"#term-floating-keyboard"_s);
     ASSERT_TRUE(anchor);
-    QTest::mouseClick(&document, Qt::LeftButton, {}, *anchor);
+    click(document, *anchor);
     settle(0.5);
     EXPECT_EQ(state().current(), u"glossary"_s);
     EXPECT_EQ(state().flashed(), u"term-floating-keyboard"_s);
@@ -232,8 +301,7 @@
 }
 
 TEST_F(ManualInteractionTest, CardsLightUpUnderThePointerAndOpenTheirEntry) {
-    state().setQuery(u"undo"_s);
-    QApplication::processEvents();
+    searchFor(u"undo"_s);
     ManualResults& results = *view().results();
     const QList<QRectF> cards = results.cardFrames();
     ASSERT_GE(cards.size(), 2);
@@ -247,23 +315,92 @@
     const QString second = results.rows()[1].entry.id;
     // Opening a card clears the query and hides the results. The flash comes only once the
     // deferred jump has run.
-    QTest::mouseClick(&results, Qt::LeftButton, {}, cards[1].center().toPoint());
+    click(results, cards[1].center());
     EXPECT_EQ(state().query(), QString());
     EXPECT_FALSE(view().resultsScroll()->isVisible());
     settle(0.1);
     EXPECT_EQ(state().flashed(), second);
 }
 
+TEST_F(ManualInteractionTest, CardsFollowTheSearchsOrderInTheDocumentsColumn) {
+    ManualResults& results = *view().results();
+    for (const QString& query : {u"undo"_s, u"keyboard"_s}) {
+        SCOPED_TRACE(query.toStdString());
+        searchFor(query);
+        const QList<Manual::Entry> found = Manual::search(query);
+        const QList<QRectF> cards = results.cardFrames();
+        ASSERT_EQ(results.rows().size(), found.size());
+        ASSERT_EQ(cards.size(), found.size());
+        const ManualDocument::Column column = ManualDocument::columnFor(results.width());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(results.rows()[i].entry.id, found[i].id);
+            EXPECT_GE(cards[i].left(), column.left - 0.001);
+            EXPECT_LE(cards[i].right(), column.left + column.width + 0.001);
+            // Each card lies below the one before it.
+            if (i > 0)
+                EXPECT_GE(cards[i].top(), cards[i - 1].bottom());
+        }
+    }
+}
+
+TEST_F(ManualInteractionTest, EveryCardOpensItsOwnEntry) {
+    ManualResults& results = *view().results();
+    const QList<Manual::Entry> found = Manual::search(u"undo"_s);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString id = found[i].id;
+        SCOPED_TRACE(id.toStdString());
+        // Opening the card before this one cleared the query.
+        searchFor(u"undo"_s);
+        const QList<QRectF> cards = results.cardFrames();
+        ASSERT_EQ(cards.size(), found.size());
+        click(results, cards[i].center());
+        EXPECT_EQ(state().query(), QString());
+        // An entry that is a part is its own section.
+        EXPECT_EQ(state().current(), Manual::anchors().value(id, id));
+        settle();
+        EXPECT_NEAR(documentBar().value(), scrollTarget(id), 1);
+    }
+}
+
+TEST_F(ManualInteractionTest, SearchingKeepsTheDocumentsPlaceAndMarksNoTab) {
+    ManualHeader& header = *view().header();
+    const int place = documentBar().maximum() / 2;
+    ASSERT_GT(place, 0);
+    documentBar().setValue(place);
+    const std::optional<QString> tab = header.markedTab();
+    ASSERT_TRUE(tab);
+
+    searchFor(u"undo"_s);
+    EXPECT_TRUE(view().resultsScroll()->isVisible());
+    EXPECT_EQ(header.markedTab(), std::nullopt);
+
+    searchFor(QString());
+    EXPECT_FALSE(view().resultsScroll()->isVisible());
+    EXPECT_EQ(documentBar().value(), place);
+    EXPECT_EQ(header.markedTab(), tab);
+}
+
+TEST_F(ManualInteractionTest, ATabLeavesTheSearchForItsSection) {
+    ASSERT_GT(Manual::sections().size(), 1);
+    const QString id = Manual::sections()[1].id;
+    searchFor(u"undo"_s);
+    clickTab(id);
+    EXPECT_EQ(state().query(), QString());
+    EXPECT_FALSE(view().resultsScroll()->isVisible());
+    EXPECT_EQ(view().header()->markedTab(), id);
+    settle();
+    EXPECT_NEAR(documentBar().value(), scrollTarget(id), 1);
+}
+
 TEST_F(ManualInteractionTest, TheHintsGlossaryLinkLeavesTheSearch) {
-    state().setQuery(u"qqqq"_s);
-    QApplication::processEvents();
+    searchFor(u"qqqq"_s);
     ManualResults& results = *view().results();
     // With no results there are no cards, but the hint text still holds a link to the glossary.
     EXPECT_TRUE(results.rows().isEmpty());
     EXPECT_TRUE(results.cardFrames().isEmpty());
     const auto link = pointOfLink(results, u"#glossary"_s);
     ASSERT_TRUE(link);
-    QTest::mouseClick(&results, Qt::LeftButton, {}, *link);
+    click(results, *link);
     EXPECT_EQ(state().query(), QString());
     settle();
     EXPECT_EQ(state().current(), u"glossary"_s);
